Small knobs are hard to read. The pointer keeps its full width however small the knob gets, so on a very small inner disc it ends up wider than it is long and looks like a bar lying across the value angle. The track and the value arc shrink to a fraction of a pixel and fade into the body. On a small knob the pointer should still clearly point along the value angle, and the track and value arc should stay visible, with the glow still showing around the arc. Knobs at ordinary sizes must look exactly as they do now.

drawFace mixes two kinds of measurement. The arcs are sized purely as fractions of the body's diameter: 0.033 for the track, 0.028 for the core of the value arc and 0.074 for the glow. The pointer's length is also a fraction, 0.34 of the inner disc's diameter, but its width is a flat 3.6 pixels. Both choices work on a knob of comfortable size, and both break down when the knob gets small, in opposite ways.

The pointer is the worse case, because it becomes misleading rather than just faint. Its length drops below 3.6 once innerDiameter is under about 10.6 pixels. From there on, the longer side of the rounded rectangle lies across valueAngle, so the eye reads a direction a quarter turn away from the real one. Even somewhat above that size the bar is nearly square and hardly points anywhere. The arcs have the other problem: a stroke thinner than one pixel is antialiased to partial coverage, so its colour blends into what lies under it instead of getting narrower.

Take a body of diameter 20 with an inner disc of diameter 10. Today the track is 0.66 pixels thick, the core 0.56 and the glow 1.48, and the pointer is 3.6 wide but only 3.4 long. With the new rules the track and the core are each 1 pixel, the glow is 1.92, and the pointer is 1.7 wide and 3.4 long, so it clearly stands along the value angle.

For the pointer I take the smaller of 3.6 and half the pointer's length. Scaling the width with the knob throughout would be the more uniform rule, but the comment says outright that the width is not scaled, and doing so would change every knob. The half-length limit only takes effect when innerDiameter is below about 21.2 pixels. I leave the corner size at 1.2, since the framework already limits corners to half the shorter side, so a bar narrower than 2.4 pixels simply gets fully round ends.

For the track and the core, a floor of one pixel is enough. It takes effect below a diameter of about 30.3 for the track and about 35.7 for the core. The glow needs slightly more care. It is drawn under the core and shows only where it sticks out beyond it, so thickening the core alone would eat into that margin. At diameter 20 the margin is 0.46 pixels on each side today, and a 1 pixel core over a 1.48 pixel glow would leave only 0.24. I therefore give the glow a minimum of one pixel plus 0.046 of the diameter, where 0.046 is the difference between the two fractions. That keeps the margin at 0.46, and the minimum stops mattering at the same diameter as the core's floor, so nothing jumps while the panel is resized.

Ordinary sizes keep their exact values. At diameter 80 the track is 2.64, the core 2.24 and the glow 5.92, because the glow's minimum there is only 4.68. With an inner disc of 60 the pointer is 20.4 long, half of that is well over 3.6, and the width stays 3.6. The bar's left edge at minus half the width is then still -1.8.

The arc radius, the colours and the opacities stay as they are, and the power-off branch uses the same core thickness, so a switched-off knob gains the same legibility. A body of zero diameter also gives an arc radius of zero, and the framework adds no arc for that, so the floor cannot produce a stray dot. The pixels here are those of the drawing coordinates; on a scaled-up display the floor covers more than one physical pixel, which does no harm.

A test should render drawFace for a small knob with the value angle pointing straight up and check that the pointer's painted area is taller than it is wide, with the power on and off. It should also check that the track's colour is stronger than a sub-pixel line would give. A second case should pin an ordinary size to its present pixels. The test support that paints a plain panel calls drawFace itself, so it picks up the new thicknesses and comparisons against it should keep agreeing.

@@ -58,15 +58,24 @@
     g.fillEllipse (innerDisc);
 
     const auto arcRadius = 0.48f * diameter;
-    const auto stroke = [diameter] (float thicknessFraction)
+
+    // A line thinner than a pixel does not get narrower, it fades. So on a
+    // small knob the track and the value arc's core stop at one pixel, and
+    // the glow keeps showing beyond the core by 0.023 of the diameter on
+    // either side, as it does on a large one.
+    constexpr auto thinnestLine = 1.0f;
+    const auto trackThickness = juce::jmax (thinnestLine, 0.033f * diameter);
+    const auto coreThickness = juce::jmax (thinnestLine, 0.028f * diameter);
+    const auto glowThickness = juce::jmax (thinnestLine + 0.046f * diameter, 0.074f * diameter);
+    const auto stroke = [] (float thickness)
     {
-        return juce::PathStrokeType (thicknessFraction * diameter, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
 
     juce::Path track;
     track.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, KnobGeometry::sweepStart, KnobGeometry::sweepEnd, true);
     g.setColour (juce::Colour (0xff463e34));
-    g.strokePath (track, stroke (0.033f));
+    g.strokePath (track, stroke (trackThickness));
 
     juce::Path valueArc;
     valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, KnobGeometry::sweepStart, knob.valueAngle, true);
@@ -78,21 +87,24 @@
         g.setGradientFill (juce::ColourGradient (owner.accentDarkColour, body.getX(), body.getBottom(),
                                                  owner.accentBrightColour, body.getRight(), body.getY(), false));
         g.setOpacity (0.16f);
-        g.strokePath (valueArc, stroke (0.074f));
+        g.strokePath (valueArc, stroke (glowThickness));
         g.setOpacity (1.0f);
-        g.strokePath (valueArc, stroke (0.028f));
+        g.strokePath (valueArc, stroke (coreThickness));
     }
     else
     {
         g.setColour (juce::Colour (0xff7e7a76));
-        g.strokePath (valueArc, stroke (0.028f));
+        g.strokePath (valueArc, stroke (coreThickness));
     }
 
-    // A bar 3.6 pixels wide (not scaled) from the centre out to 0.68 of the
-    // inner disc's radius, turned to the value angle.
-    const auto innerDiameter = innerDisc.getWidth();
+    // A bar from the centre out to 0.68 of the inner disc's radius, turned to
+    // the value angle. It is 3.6 pixels wide (not scaled), but at most half as
+    // wide as it is long: on a very small disc the full width would exceed the
+    // length, and the bar would seem to point across the value angle.
+    const auto pointerLength = 0.34f * innerDisc.getWidth();
+    const auto pointerWidth = juce::jmin (3.6f, 0.5f * pointerLength);
     juce::Path pointer;
-    pointer.addRoundedRectangle (-1.8f, -0.34f * innerDiameter, 3.6f, 0.34f * innerDiameter, 1.2f);
+    pointer.addRoundedRectangle (-0.5f * pointerWidth, -pointerLength, pointerWidth, pointerLength, 1.2f);
     const juce::Colour pointerColour (0xfff0e8dc);
     g.setColour (powerOn ? pointerColour : pointerColour.withAlpha ((juce::uint8) 0x59));
     g.fillPath (pointer, juce::AffineTransform::rotation (knob.valueAngle).translated (centreX, centreY));
